A request record can hold several sub-requests, but the engine treats the whole record as if every sub-request had the function of the first. An order behind a plain query passes the busy guard and never reaches the tables, a fund query behind an order is applied as an order answer, and anything behind a fee-rate query is neither answered nor sent. Let one record carry requests of different functions: guard it, apply its answers and report unknown outcomes by what each sub-request is. Answer records that ask only for fee rates locally and completely, and send mixed ones to the back end.

The gap starts in FunctionOf, which returns the function number of sub-request 0 and stands for the whole record. SendRequest, SendRequestAsync, OnAsyncAnswer and OnUnansweredChange all decide by that one number. The record type is wider than that: a RequestRecord holds `count` sub-requests, and each has its own functionNo. As long as every sub-request has the same function, the first number is enough. Once a record mixes functions, each of these decisions can be wrong for everything after index 0.

The busy guard suffers first. Take a record with count 2, where sub-request 0 is a query whose answer changes no table and sub-request 1 is an order. Today FindAnswerRoute gets the query's number and returns null, so `guarded` is false in SendRequest. The record then goes out even while engineState_ is kInitialDownload. When the answers arrive, SendRequest returns true at `if (!guarded)` without applying anything, so the order answer never reaches the tables. The caller still sees a success.

The reverse order fails differently. With the order at index 0 and a fund query at index 1, the record gets the order's route, and ApplyAnswers calls route.apply for both answers. The fund answer is therefore read as if it were an order answer. The present loop has no check that would stop this, because CheckReplyResult only looks at the status of the answer. A wrong handler working on well-formed lines is worse than a missing update, since it can store wrong values.

Fee-rate records have a third form of the problem. AnswerFeeRateLocally reads record.At(0), fills that answer and raises `done` by one. For a record of three fee-rate queries with done at 0, the result today is done at 1 and two empty answers, while SendRequest returns true. If an order follows the fee-rate query, SendRequest also returns true and the order is never sent. The caller has no error to tell it so.

I want one rule for the record and one rule for each answer. The record's rule decides whether it may go out: a single account change anywhere in it makes the whole record guarded, because the record is sent as one unit and cannot be half refused. Each answer's rule is the route of its own function number. Splitting a mixed record into several records would be the alternative, but callers hold one record and read all their answers from it, so splitting would lose that.

For the record's rule I add a static function, OfRecord, to AnswerRoute. It returns the first account-change route if there is one, otherwise the first table-load route, otherwise null. AnswerRoute is only declared in the class header and gets its body here, so it can gain a static member without touching any other file. The preference for account changes matters because SendRequest guards only that kind, while SendRequestAsync guards any route. A table load in front of an order must not hide the order from the synchronous guard.

ApplyAnswers has to keep its signature, since the header declares it with a route parameter. Inside the loop I look up the route of each sub-request and skip those that have none. The passed route still has a purpose. The synchronous path applies account changes and leaves table loads alone, and on that path the passed route is always an account change. An answer of another kind is therefore skipped when deliverAtOnce is false. The asynchronous path applies both kinds, as it does today for records of one function.

With these rules the first example changes as it should. OfRecord finds no route at index 0, finds the order's route at index 1 and returns it. During an initial download, SendRequest then returns false with kInitialDownloadBusyText before anything is sent. When the engine is ready, the record goes out, the query's answer is passed over and the order's answer goes to its own handler. In the order-then-fund example, each answer now reaches the handler of its own function.

The unknown-outcome path needs more care than checking every sub-request. `done` counts the answered sub-requests and is also the index of the next one to send, so when a record is marked unanswered, the request at `done` went out without an answer. Those after it never left. I therefore test indices 0 up to and including `done`. The answered ones belong in the test, because ApplyAnswers stops at a record with errorFlag set and applies none of its answers, so only a new download can show what they did.

Take the query-then-order record again, failing with `unanswered` set. With done at 1, the order went out and its outcome is unknown. Today ChangesAccount sees only the query and OnUnansweredChange returns, so the user gets no warning. With the wider test, the range ends at 2, the order is found, the text is extended and RequestAccountDownload runs. With done at 0, only the query went out, the range ends at 1, and the function returns without a warning, which is right because the order was never sent.

For fee rates, the local answer should apply only when the whole record consists of such queries. A small predicate checks that count is above 0 and that no function number differs from fn::kQueryFeeRate. AnswerFeeRateLocally then goes through all sub-requests, so three queries give three answers and done at 3. The introductory log text is still written once, and each request text is still masked before it is logged. A mixed record goes to the back end as a whole, which probably answers function 5016 itself; that is worth confirming against the engine's own fee-rate request.

I considered answering the fee-rate parts of a mixed record locally and sending only the rest. The connection layer, however, works through the sub-requests in index order and uses `done` as its position, so a pre-filled answer in the middle would need its cooperation. Sending the whole record keeps that order simple. The cost is that a fee rate in a mixed record is not taken from the engine, which seems acceptable to me.

Records of one function, other than those of several fee-rate queries, should behave as before. For a record with one sub-request, OfRecord returns exactly what FindAnswerRoute returned for it, and the loop in ApplyAnswers finds that same route again. A record with count 0 still has no route and still goes to the send callback, as it did when FunctionOf returned 0. The operation frame calls both send functions and switches on the result of the asynchronous one, and the return values 1, 0 and -1 keep their meaning.

Tests should pin the mixed cases in both orders. A query followed by an order must be refused while the engine downloads and applied when it is ready, through SendRequest and through SendRequestAsync with OnAsyncAnswer. An order followed by a fund query must reach both handlers, each with its own lines. An unanswered query-then-order record should be checked with done at 0 and at 1. Finally, a record of several fee-rate queries must come back with done equal to count, and a fee-rate query followed by an order must reach the send callback.

@@ -55,9 +55,24 @@
   (engine.*update)(answer.lines);
 }
 
-int FunctionOf(const transport::RequestRecord& record) {
-  const transport::SubRequest* first = record.At(0);
-  return first == nullptr ? 0 : first->functionNo;
+// Whether `test` accepts the function number of one of the record's
+// sub-requests before index `end`.
+template <typename Test>
+bool AnyFunction(const transport::RequestRecord& record, int end, Test test) {
+  const int last = std::min(end, record.count);
+  for (int index = 0; index < last; ++index) {
+    if (test(record.At(index)->functionNo)) return true;
+  }
+  return false;
+}
+
+// Whether the record asks for fee rates and nothing else: only then the
+// engine answers it itself. A record that mixes them with other requests
+// goes to the back end whole.
+bool AsksOnlyFeeRates(const transport::RequestRecord& record) {
+  return record.count > 0 && !AnyFunction(record, record.count, [](int functionNo) {
+    return functionNo != fn::kQueryFeeRate;
+  });
 }
 
 // Field n of a request text, at most `maxLength` bytes, cut on a character
@@ -73,6 +88,20 @@
 struct COperationEngine::AnswerRoute {
   AnswerKind kind;
   void (*apply)(COperationEngine& engine, const AnswerToApply& answer);
+
+  // The route by which a whole record is guarded, as its sub-requests may be
+  // of different functions: that of its first account change, else that of
+  // its first table load; null when no answer of it changes a table.
+  static const AnswerRoute* OfRecord(const transport::RequestRecord& record) {
+    const AnswerRoute* tableLoad = nullptr;
+    for (int index = 0; index < record.count; ++index) {
+      const AnswerRoute* route = FindAnswerRoute(record.At(index)->functionNo);
+      if (route == nullptr) continue;
+      if (route->kind == AnswerKind::kAccountChange) return route;
+      if (tableLoad == nullptr) tableLoad = route;
+    }
+    return tableLoad;
+  }
 };
 
 const COperationEngine::AnswerRoute* COperationEngine::FindAnswerRoute(int functionNo) {
@@ -155,7 +184,11 @@
 }
 
 void COperationEngine::OnUnansweredChange(transport::RequestRecord& record) {
-  if (record.errorFlag == 0 || !record.unanswered || !ChangesAccount(FunctionOf(record))) return;
+  if (record.errorFlag == 0 || !record.unanswered) return;
+  // The sub-requests before `done` were answered, though a failed record's
+  // answers are not applied, and the one at `done` went out; those after it
+  // never did.
+  if (!AnyFunction(record, record.done + 1, [](int functionNo) { return ChangesAccount(functionNo); })) return;
   record.errorText = std::string(record.title) + "结果未知（" + record.errorText +
                      "），后台可能已经执行，请勿重复操作，恢复应答后将重新下载帐户数据。";
   WriteLog(record.errorText.c_str(), 1);
@@ -172,12 +205,11 @@
 }
 
 bool COperationEngine::SendRequest(transport::RequestRecord& record, std::string& error) {
-  const int functionNo = FunctionOf(record);
-  if (functionNo == fn::kQueryFeeRate) {
+  if (AsksOnlyFeeRates(record)) {
     AnswerFeeRateLocally(record);
     return true;
   }
-  const AnswerRoute* route = FindAnswerRoute(functionNo);
+  const AnswerRoute* route = AnswerRoute::OfRecord(record);
   const bool guarded = route != nullptr && route->kind == AnswerKind::kAccountChange;
   if (guarded && !CheckBusy(error)) return false;
   if (!SendSync(record, error)) {
@@ -195,20 +227,19 @@
 
 int COperationEngine::SendRequestAsync(transport::RequestPtr& record, std::string& error) {
   if (!record) return -1;
-  const int functionNo = FunctionOf(*record);
-  if (functionNo == fn::kQueryFeeRate) {
+  if (AsksOnlyFeeRates(*record)) {
     if (!CheckBusy(error)) return -1;
     AnswerFeeRateLocally(*record);
     return 1;
   }
-  if (FindAnswerRoute(functionNo) != nullptr && !CheckBusy(error)) return -1;
+  if (AnswerRoute::OfRecord(*record) != nullptr && !CheckBusy(error)) return -1;
   return SendAsync(record, error) ? 0 : -1;
 }
 
 void COperationEngine::OnAsyncAnswer(transport::RequestRecord& record) {
   OnUnansweredChange(record);
   std::lock_guard applying(applyLock_);
-  const AnswerRoute* route = FindAnswerRoute(FunctionOf(record));
+  const AnswerRoute* route = AnswerRoute::OfRecord(record);
   if (route == nullptr || engineState_.load() != EngineState::kReady) return;
   ApplyAnswers(record, *route, true);
 }
@@ -257,15 +288,17 @@
 
 void COperationEngine::AnswerFeeRateLocally(transport::RequestRecord& record) {
   WriteLog("查询费率(5016)，本地后台联合处理。", 3);
-  transport::SubRequest* first = record.At(0);
-  if (first == nullptr) return;
-  // The request carries the customer's password.
-  WriteLog(transport::MaskPasswordFields(first->requestText).c_str(), 3);
-  transport::CxDataSet answer;
-  LocalFeeRateAnswer(RequestField(*first, 9, kFeeRateKeyLength), RequestField(*first, 10, kFeeRateKeyLength),
-                     RequestField(*first, 11, kFeeRateKeyLength), RequestField(*first, 7, kCustomerLength), answer);
-  first->answer = std::move(answer);
-  ++record.done;
+  for (int index = 0; index < record.count; ++index) {
+    transport::SubRequest& subRequest = *record.At(index);
+    // The request carries the customer's password.
+    WriteLog(transport::MaskPasswordFields(subRequest.requestText).c_str(), 3);
+    transport::CxDataSet answer;
+    LocalFeeRateAnswer(RequestField(subRequest, 9, kFeeRateKeyLength), RequestField(subRequest, 10, kFeeRateKeyLength),
+                       RequestField(subRequest, 11, kFeeRateKeyLength), RequestField(subRequest, 7, kCustomerLength),
+                       answer);
+    subRequest.answer = std::move(answer);
+    ++record.done;
+  }
 }
 
 void COperationEngine::ApplyAnswers(const transport::RequestRecord& record, const AnswerRoute& route,
@@ -283,7 +316,13 @@
       continue;
     }
     const transport::SubRequest& subRequest = *record.At(index);
-    route.apply(*this, {subRequest, subRequest.answer.View(), customer, deliverAtOnce});
+    // Each answer goes by the function of its own sub-request; `route` is
+    // the one that guarded the record. Of a record sent synchronously only
+    // the account changes are applied, not a table load sent along with them.
+    const AnswerRoute* own = FindAnswerRoute(subRequest.functionNo);
+    if (own == nullptr) continue;
+    if (!deliverAtOnce && own->kind != route.kind) continue;
+    own->apply(*this, {subRequest, subRequest.answer.View(), customer, deliverAtOnce});
   }
 }
 
